When an address book folder holds the same .vcf file under two names, through a symbolic link or a second hard link, its cards are reported once per name, so contacts and phone numbers are counted twice. Each such file should count once per enumeration.

In walk, an entry that is a regular file with a vCard extension goes straight to readFile, and each parsed card goes to handler_. Nothing there asks whether the same file has already been read under another name. The type check relies on info, which describes the target of a link, so a link to a .vcf file passes it just as the file itself does. ContactStore documents that the handler is called once per card, and a caller that adds up phoneNumbers.size() over the cards gets an inflated total.

The fix belongs at the level of file identity. The walker already owns visited_, a set of dev_t and ino_t pairs, and info already carries both values for the file. A file and a folder on the same device do not share an inode number, so one set can serve both, and no second container is needed. Comparing parsed cards instead would be wrong, because two separate files may legitimately hold equal cards. Comparing resolved paths would catch symbolic links but miss hard links. I move the reading of one file into a private readCards, so that the identity check, the read and the failure handling sit together and the loop in walk only decides what kind of entry it has.

Take a folder with ann.vcf, holding one card, and bob.vcf, a symbolic link to ann.vcf. Today the handler runs twice, once for each name. With the check, ann.vcf is recorded and read, bob.vcf yields the same pair, and the handler runs once. If bob.vcf is a byte-for-byte copy instead, it has its own inode and the handler still runs twice, as it does today.

The identity is recorded before the read. If that read fails, complete_ becomes false and stays false, so skipping a second name of the same file does not hide the failure. The check comes after the extension test, so a name without the extension cannot use up the file's identity. A test should pin down one call for a symbolic link, one for a hard link, and two for a real copy, with a true result in all three cases.

@@ -92,18 +92,25 @@
       if (S_ISDIR(info.st_mode)) {
         walk(path, info);
       } else if (S_ISREG(info.st_mode) && hasVCardExtension(name)) {
-        const std::optional<std::string> bytes = readFile(path);
-        if (!bytes) {
-          complete_ = false;
-          continue;
-        }
-        for (const vcard::Card& card : vcard::parse(*bytes)) handler_(card);
+        readCards(path, info);
       }
     }
     return complete_;
   }
 
  private:
+  // Hands over the cards of one file. A file reached twice (through a link or a second hard link)
+  // counts once, under the name met first.
+  void readCards(const std::filesystem::path& path, const struct stat& fileInfo) {
+    if (!visited_.insert({fileInfo.st_dev, fileInfo.st_ino}).second) return;
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+      complete_ = false;
+      return;
+    }
+    for (const vcard::Card& card : vcard::parse(*bytes)) handler_(card);
+  }
+
   const std::function<void(const vcard::Card&)>& handler_;
   std::set<std::pair<dev_t, ino_t>> visited_;
   bool complete_ = true;
